When pluginkit refuses a command line, the reason is often too thin to act on. A wrong value for -e is not repeated back, a clash of -a, -e and -m does not say which two clash, and "-a takes bundle paths" is printed both when no bundle is given and when -i is given as well. A stray identifier or bundle path is only called unexpected. Make these usage messages name the offending argument and, where the rest of the command line shows what was probably meant, how to write it. Which command lines are accepted must not change.

The messages that `parse` returns are the only explanation a user gets for a refused command line, and several of them discard what the function knows at that point. The mode check holds both the current `arg` and the earlier `command.mode`, yet it returns the fixed text "one of -a, -e, -m at a time". The check on `election` holds the bad value and returns only "-e takes use or ignore". That matters most in scripts, where the arguments come from variables and the person reading the error did not type them.

The final checks have a different fault. One condition joins `command.bundles.empty()` and `command.identifier` with an or, so "-a takes bundle paths" answers two unrelated mistakes. For `pluginkit -a -i com.example.Thumb /opt/thumb`, the user has given a bundle path and is told that -a takes bundle paths, which reads as if the path were at fault. The real objection is the -i. I split the condition so that the identifier case says where the identifier comes from, the bundle's manifest, and the empty case says that no path is given. When both apply, as in `pluginkit -a -i com.example.Thumb`, the -i message comes first; once the user drops -i, the next run points out the missing path.

The fallback branch is where the likely intention can be inferred. `pluginkit -m com.example.Thumb` is a natural thing to type, and today it gives "unexpected argument com.example.Thumb". With the new text it continues ": an identifier is given with -i". An argument without a dash before any mode is more likely a misplaced bundle, so `pluginkit /opt/thumb -a` gets ": bundle paths come after -a". After -a, undashed arguments are already collected as bundles, so whatever reaches the fallback in that mode begins with a dash, and the useful hint is the `./` spelling, which does get past the `starts_with("-")` test.

One hint needs care. For `pluginkit -m -i com.example.A com.example.B`, advising -i for the second name would be wrong, because the command holds a single optional identifier and a second -i would probably just replace the first. So when `command.identifier` is already set, the reason says ": one identifier at a time" instead. An unknown option such as `-x` outside -a mode gets no hint, since nothing there shows what was meant.

These choices depend on the whole command so far, so I put them in a small function, `unexpectedArgument`, that takes the argument and the `Command`. Writing the branches inside the loop would bury the option handling under message text. I also considered making the parser more lenient, for instance taking a bare name after -m as the identifier, but that would change which command lines are valid, whereas the weakness is only in the explanation.

A missing mode deserves the same treatment. "nothing to do" is accurate but leaves the user to guess what is needed. With only `-i com.example.Thumb` given, the new text is "nothing to do: -i goes with -e or -m"; with no arguments it is "nothing to do: one of -a, -e, -m is needed". The -e check now says that -i must carry the extension's identifier.

Each new message begins with the wording it has now and adds to it, so anything searching for the existing phrases still finds them. A comparison against the complete error text would notice the difference, which is the purpose of the work. The conditions for refusal are the same set as before: splitting the -a condition into two tests refuses exactly what the or refused, and the fallback still always returns a reason.

Tests should pin down the distinctions rather than every word. `-e on -i com.example.Thumb` must mention "on" in quotes, and `-a /opt/thumb -m` must end its reason with "but -m follows -a", where today neither detail appears. The two -a mistakes must give different texts, and a stray name after -m should be checked both with and without an earlier -i. A bundle argument `-thumb` after -a should suggest `./-thumb`. Each of these should also still return the usage status, `kUsage`.

@@ -61,6 +61,21 @@
   return kUsage;
 }
 
+// The reason for refusing an argument that is neither an option nor a value in its place. Where the
+// command read so far shows what was probably meant, the reason also says how to write that.
+std::string unexpectedArgument(std::string_view arg, const Command& command) {
+  const std::string name(arg);
+  const std::string reason = "unexpected argument " + name;
+  // After -a everything without a dash is taken as a bundle, so this argument begins with one.
+  if (command.mode == 'a') return reason + ": a bundle path that begins with - is written ./" + name;
+  // An unknown option: nothing tells what was meant.
+  if (arg.starts_with("-")) return reason;
+  // Pointing at -i again would be wrong advice, as a command holds a single identifier.
+  if (command.identifier) return reason + ": one identifier at a time";
+  if (command.mode == 0) return reason + ": bundle paths come after -a";
+  return reason + ": an identifier is given with -i";
+}
+
 // The parsed command, or the reason it is wrong.
 std::optional<std::string> parse(int argc, char** argv, Command& command) {
   // Options may come in any order, but bundle paths are taken only after -a, so `pluginkit x -a`
@@ -70,7 +85,7 @@
     const bool hasValue = i + 1 < argc;
     // A repeated mode flag, even the same one as in `-m -m`, is refused.
     if ((arg == "-a" || arg == "-e" || arg == "-m") && command.mode != 0)
-      return "one of -a, -e, -m at a time";
+      return "one of -a, -e, -m at a time, but " + std::string(arg) + " follows -" + command.mode;
     if (arg == "-a") {
       command.mode = 'a';
     } else if (arg == "-m") {
@@ -80,7 +95,8 @@
       // Consumes the next argument as the value, so `-e -i` fails as a wrong value rather than
       // reading -i as a flag.
       const std::string_view election = argv[++i];
-      if (election != "use" && election != "ignore") return "-e takes use or ignore";
+      if (election != "use" && election != "ignore")
+        return "-e takes use or ignore, not \"" + std::string(election) + "\"";
       command.mode = 'e';
       command.enable = election == "use";
     } else if (arg == "-i") {
@@ -89,13 +105,20 @@
     } else if (command.mode == 'a' && !arg.starts_with("-")) {
       command.bundles.emplace_back(arg);
     } else {
-      return "unexpected argument " + std::string(arg);
+      return unexpectedArgument(arg, command);
     }
   }
-  if (command.mode == 0) return "nothing to do";
+  if (command.mode == 0) {
+    if (command.identifier) return "nothing to do: -i goes with -e or -m";
+    return "nothing to do: one of -a, -e, -m is needed";
+  }
   // -a together with -i is refused; -m accepts -i, and -e requires it.
-  if (command.mode == 'a' && (command.bundles.empty() || command.identifier)) return "-a takes bundle paths";
-  if (command.mode == 'e' && !command.identifier) return "-e needs -i";
+  if (command.mode == 'a') {
+    if (command.identifier)
+      return "-a takes bundle paths, not -i: the identifier comes from the bundle's manifest";
+    if (command.bundles.empty()) return "-a takes bundle paths, but none is given";
+  }
+  if (command.mode == 'e' && !command.identifier) return "-e needs -i with the extension's identifier";
   return std::nullopt;
 }
 
